`NP_GetMIMEDescription` always hands the engine the whole list of MIME types, so a user who wants another plug-in to keep one of them has to give up the front door altogether. Let the user set the environment variable `QUORVEX_HIDE_TYPES` to a comma-separated list of MIME types that the engine should not be told about. Upper and lower case should not matter, nor should blanks around a name. If the variable is unset or empty, the list must stay as it is today. If the variable hides the whole list, the engine should get an empty string. The returned pointer must stay valid across repeated calls.

Today `NP_GetMIMEDescription` has two outcomes. If `frontdoor::OpenDoor()` fails it returns an empty string, and otherwise it returns `mimeDescription` from the door exactly as it was built. A user therefore gets either all the types or none of them. That is awkward when one type is better served by another plug-in on the same machine, because the engine learns from this string which types the library claims.

The right place for the choice is this export, since it is the point where the list leaves the front door. I don't want to filter inside `OpenDoor`, because `mimeDescription` in the door should go on saying what the hosted library offers. Refusing an instance later would also be wrong: by then the engine has already picked this library for the type, and the page would get a failure instead of the other plug-in. An environment variable suits the job because the front door already takes its folder from `QUORVEX_HOME`, and a library loaded by a browser has no command line of its own.

The text follows the usual Unix NPAPI form, in which entries are separated by semicolons and each entry starts with its type, followed by a colon. Take `application/x-alpha:alp:Alpha;application/x-beta:bet:Beta` as an example. With `QUORVEX_HIDE_TYPES` set to `Application/X-Beta`, the present code ignores the variable and returns both entries. The new code returns `application/x-alpha:alp:Alpha`. If the variable is `application/x-beta , application/x-alpha`, both entries go and the result is an empty string, which is also what the engine gets when the library cannot be loaded.

I compare whole type names with `strncasecmp` after checking that the lengths are equal. MIME types are case-insensitive, so a user should not have to match the spelling in the hosted library's own list. The length check also stops `application/x-al` from hiding `application/x-alpha`. Spaces and tabs around a name in the variable are trimmed, because people naturally write a space after a comma. I leave out wildcards: exact names cover the need, and a pattern could hide more than the user intended.

The lifetime of the returned pointer needs care. The present code returns `c_str()` of a string held by the door, and an engine may call the function again while it still holds the earlier pointer. If each call rebuilt the filtered text in a shared string, that earlier pointer could dangle. I therefore keep the result in a function-local `static const std::string`. It is initialised only after `OpenDoor` has succeeded, so a failed load never fixes an empty list in place. The cost is that a change to the variable after the first successful call has no effect in that process, which fits a door that opens only once.

When the variable is unset or empty, the helper returns a copy of the description without parsing it, so the engine reads the same characters as before. When it does filter, it joins the remaining entries with single semicolons, so hiding the first or last entry leaves no stray separator at that end. One assumption still has to be checked where `mimeDescription` is built: a semicolon inside a type's descriptive text would split that entry in two. An engine that follows the same form would probably split it there as well, so I don't add an escaping rule here.

The variable governs only what is listed. `NP_Initialize` does not consult it, and the name and description strings stay as they are. I also don't report a name that matches no type, since a user may well keep one setting across versions whose type lists differ. The comment above `NP_GetMIMEDescription` has to mention the variable, because an empty result can now also mean that the user hid everything.

Tests should cover the unset and empty variable, one hidden type in the first, middle and last position, a name in different case with blanks around it, a name that is only a prefix of a type, and a list that hides everything. Because the result is fixed at the first successful call, each setting needs its own process. One more check should call the function twice and expect the same pointer.

@@ -1,4 +1,10 @@
 // libnpquorvex.so's exports, as a Linux browser engine looks them up by name.
+#include <strings.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "frontdoor/browser_table.h"
 #include "frontdoor/door.h"
 #include "frontdoor/door_instance.h"
@@ -11,13 +17,58 @@
 constexpr const char* kDescription =
     "Quorvex " QUORVEX_VERSION ": Win32 browser plug-ins hosted through QUORVEX.DLL";
 
+// The MIME types the user wants kept from the engine, separated by commas.
+constexpr const char* kHideTypesVariable = "QUORVEX_HIDE_TYPES";
+
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the separator, and the separator, off the front of rest.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Whether the comma-separated names hold the type; case does not count in MIME types.
+bool NamesType(std::string_view names, std::string_view type) {
+  while (!names.empty()) {
+    std::string_view name = Trimmed(TakePart(names, ','));
+    if (name.size() == type.size() && strncasecmp(name.data(), type.data(), name.size()) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The description ("type:extensions:text;...") without the entries of the types to hide.
+std::string ListedTypes(const std::string& description) {
+  const char* hidden = std::getenv(kHideTypesVariable);
+  if (hidden == nullptr || *hidden == '\0') return description;
+  std::string listed;
+  std::string_view rest = description;
+  while (!rest.empty()) {
+    std::string_view entry = TakePart(rest, ';');
+    if (NamesType(hidden, entry.substr(0, entry.find(':')))) continue;
+    if (!listed.empty()) listed += ';';
+    listed += entry;
+  }
+  return listed;
+}
+
 }  // namespace
 
 // The engine calls this before NP_Initialize to list the types; empty when QUORVEX.DLL cannot
-// be had, so that the engine lists no type of ours.
+// be had, so that the engine lists no type of ours. The types named in QUORVEX_HIDE_TYPES are
+// left out, which may leave it empty too.
 FRONTDOOR_EXPORT const char* NP_GetMIMEDescription() {
   if (!frontdoor::OpenDoor()) return "";
-  return frontdoor::TheDoor().mimeDescription.c_str();
+  // Made once: the engine may still hold the pointer of an earlier call.
+  static const std::string listed = ListedTypes(frontdoor::TheDoor().mimeDescription);
+  return listed.c_str();
 }
 
 FRONTDOOR_EXPORT NPError NP_GetValue(void*, engine::NPPVariable variable, void* value) {
